Two tests of the status panel and of the navigation satellites depend on character positions counted by hand. The sun line is taken apart at offsets such as 15, 35 and 47, and a satellite name is overwritten with a literal length of 20. A reader has to recount the characters to see what is checked, and a failing length check reports two numbers instead of the text. The sun's times should be checked by name, a line of the wrong form should be shown as it stands, and the replacement length should follow from the names. No check may become looser.

The status panel test binds `form.lblSunRiseSet` to `sun` and then works on it by position. It compares the length with that of a sample line, glues three `substr` pieces together to compare the fixed words, and cuts the times out at 10, 30 and 47. The offsets are correct, but nothing in the code shows that. A comment has to explain them, and anyone who changes a word in the line must recalculate most of them.

The failure output is also poor. With the sample line "Sun Rise: 05:03 - Solar Noon: 11:57 - Sun Set: 18:51" the length is 52 and the test continues. If the line began with "Sunrise:" instead, the length would be 51, and `ASSERT_EQ` would stop the test with the two sizes and the expressions behind them. The text that explains the difference would not appear, although it is the first thing I would want to see.

I want the shape of the line written down once, as a pattern that looks like the line itself. A small function, `readSunLine`, matches the whole line against a `std::regex` with three groups and returns the times as `rise`, `noon` and `set`. It returns `std::nullopt` when the line does not match. `std::regex_match` has to consume the complete string, so the pattern covers both the old length check and the old comparison of the fixed words. The test then asserts that there is a value and streams the line itself into the failure message.

Naming the offsets as constants would be the smaller step, but the constants would still depend on each other and on the wording. Searching for each label with `find` would avoid the numbers, yet it would need extra checks to prove that nothing else stands in the line. The pattern handles both concerns, and the standard library already provides it.

The time limits must stay as strict as they are. Sunrise keeps its two exclusive bounds, "04:55" and "05:10". Noon is accepted today when its first four characters are "11:5", and sunset when they are "18:5". Because the pattern guarantees two digits, a colon and two digits, the same sets of times are the inclusive ranges "11:50" to "11:59" and "18:50" to "18:59". For the sample, 11:57 and 18:51 pass before and after, while a noon of 12:00 fails before and after. Zero-padded times order correctly as strings, so no conversion to minutes is needed.

One case becomes stricter. Today the last character of noon and of sunset is never examined, so a noon of "11:5?" would pass, whereas the pattern rejects it. The present comment already describes the times as zero-padded "HH:MM", so this only enforces the form that the test relies on. An empty line still fails at the assertion, as it does now through its length of 0. In that case the streamed text is empty too, which tells the reader that the field was probably never filled.

The satellite test has the same weakness on a smaller scale. It replaces "ISS (ZARYA)" and nine blanks with "GPS BIIR-5  (PRN 22)" and passes 20 as the length, with a comment that promises both names have 20 characters. If someone chose another name of a different length, the name line would silently change its width, and the test might then fail for a reason that has nothing to do with short names. I give the two names their own constants, compare their sizes in a `static_assert`, and take the length from the first one. A mismatch then stops the build, and the resulting element text is the same as today.

The helper belongs in the test's unnamed namespace, because it serves this test's reading of the panel and nothing in the program needs it. It requires `<optional>` and `<regex>`, which I include directly. The `static_assert` covers the name lengths, and the existing panel test exercises the pattern with a real line, so I see no need for a separate test of the helper.

@@ -7,6 +7,9 @@
  */
 #include "core/shell/view_dispatch.h"
 
+#include <optional>
+#include <regex>
+
 #include "core/labels.h"
 #include "core/shell/main_menu.h"
 #include "core/shell/start_up.h"
@@ -15,6 +18,22 @@
 
 namespace vantrace {
 namespace {
+
+/// The times that the sun's line of the status panel tells, each as "HH:MM".
+struct SunLineTimes {
+    std::string rise;
+    std::string noon;
+    std::string set;
+};
+
+/// Nothing where the line has other words, or times of another form.
+std::optional<SunLineTimes> readSunLine(const std::string& line) {
+    static const std::regex pattern(
+        R"(Sun Rise: (\d\d:\d\d) - Solar Noon: (\d\d:\d\d) - Sun Set: (\d\d:\d\d))");
+    std::smatch found;
+    if (!std::regex_match(line, found, pattern)) return std::nullopt;
+    return SunLineTimes{found.str(1), found.str(2), found.str(3)};
+}
 
 /// `Main` with its real handlers on windows without a screen.
 class ViewDispatchTest : public ShellTest {
@@ -180,18 +199,15 @@
                      "48.21 deg Latitude and 343.63 deg Longitude", "170 Metres above sea level"}));
     // Vienna, 2026-08-23, one hour ahead of UTC: the almanac has 05:04, 11:57 and 18:50; the times' own
     // series are good to some minutes.
-    const std::string& sun = form.lblSunRiseSet;
-    // The fixed words are cut out at offsets 0, 15 and 35, and the times at 10, 30 and 47; as
-    // zero-padded "HH:MM", the times compare correctly as strings.
-    ASSERT_EQ(sun.size(), std::string("Sun Rise: 05:03 - Solar Noon: 11:57 - Sun Set: 18:51").size());
-    EXPECT_EQ(sun.substr(0, 10) + sun.substr(15, 15) + sun.substr(35, 12),
-              "Sun Rise:  - Solar Noon:  - Sun Set: ");
-    EXPECT_GT(sun.substr(10, 5), "04:55");
-    EXPECT_LT(sun.substr(10, 5), "05:10");
-    // Only the first four characters of noon and sunset are checked, which allows a few minutes
-    // either way.
-    EXPECT_EQ(sun.substr(30, 4), "11:5");
-    EXPECT_EQ(sun.substr(47, 4), "18:5");
+    const std::optional<SunLineTimes> sun = readSunLine(form.lblSunRiseSet);
+    ASSERT_TRUE(sun.has_value()) << form.lblSunRiseSet;
+    // As zero-padded "HH:MM", the times compare correctly as strings.
+    EXPECT_GT(sun->rise, "04:55");
+    EXPECT_LT(sun->rise, "05:10");
+    EXPECT_GE(sun->noon, "11:50");
+    EXPECT_LE(sun->noon, "11:59");
+    EXPECT_GE(sun->set, "18:50");
+    EXPECT_LE(sun->set, "18:59");
 
     // With the clock moved into the following year, the age text changes to "from Last year"
     // without counting days.
@@ -233,9 +249,12 @@
 
 TEST_F(ViewDispatchTest, NavigationSatellitesOfAFreshFileAreKnownByTheirShortNames) {
     std::string fresh(stationSets);
-    // Both names are 20 characters, so the name line keeps its width; the favourite under its
+    // Both names are equally long, so the name line keeps its width; the favourite under its
     // short name "GPS PRN 22" must match this set.
-    fresh.replace(fresh.find("ISS (ZARYA)         "), 20, "GPS BIIR-5  (PRN 22)");
+    constexpr std::string_view stationName = "ISS (ZARYA)         ";
+    constexpr std::string_view navigationName = "GPS BIIR-5  (PRN 22)";
+    static_assert(stationName.size() == navigationName.size());
+    fresh.replace(fresh.find(stationName), stationName.size(), navigationName);
     folder.write("gps-ops.txt", fresh);
     folder.write("faves.dat", "GPS PRN 22\r\n");
     services.windows.show("Main");
